The NavGraph tests bake with tileCells at its default of 128, so nothing pins down what the setting does. A ground baked as one tile, a finer cut in both directions, and a change of cut between two scans are untested, although each decides which tiles a rescan bakes again. Please cover these cases: the number of tiles, how many a fallen fence makes the next scan bake, and agreement with a graph baked from scratch. Tiles prepared for an older cut must not be used. The template test should also check cellHeight, agentHeight and tileCells.

NavGraph has a public field tileCells, the number of cells along the side of a tile, with a default of 128 and a special value of 0 that bakes the whole ground as one tile. LongGraph, the helper that builds the long test ground, sets size, cellSize and scanOnStart but leaves tileCells alone. Every graph it returns is therefore cut in the same way, and its comment says so: four tiles in a row.

That leaves a real gap, because the cut is what makes a partial rescan partial. The comparison in the rescan test, which samples points over g and fresh, shows that a partly rebuilt graph agrees with one baked from scratch, but only for the default cut. A mistake in the second tile index, or in the one-tile case, could pass unnoticed there, since the ground is a single row deep at 128 cells.

The arithmetic gives good cases without a new ground. The ground is 200 by 40 with a cellSize of 0.5, so it is 400 by 80 cells. With tileCells at 128 it needs four tiles along x and one along z. With 64 it needs seven along x, because 400 / 64 is 6.25, and two along z, because 80 / 64 is 1.25, which makes 14 tiles. With 0 it is one tile.

So I let LongGraph take tileCells as a third parameter with a default of 128. Calls that pass only a world and a name still compile and still get the four-tile ground. The alternative is to set g.tileCells after each call, which also works, but the cut belongs with the size and cell size that LongGraph already chooses, and a table of cases reads better when the value goes straight in.

To count tiles I use getTileRefAt on the graph's navMesh(), which returns 0 where no tile exists. Scanning indices 0 to 15 in both directions covers the 7 by 2 case with room to spare, so an unexpected extra tile just past the ground is counted too. I could walk the tile array of dtNavMesh instead, but asking by position is simpler and fits how the graph lays its tiles side by side.

The point-by-point comparison is needed again for the new cases, so it moves from the rescan test into the fixture as ExpectSameWalkablePoints. The steps of 1.7 and 1.3, the bounds and the search distance of 0.01 stay as they are, and so does the coordinate text printed on a mismatch. The rescan test calls it with g and fresh and therefore checks exactly the points it checks today.

The first new test runs the three cuts over one world layout: a fence at x = -80 that spans the full depth, and a rock further along. It scans, counts the tiles and expects no path from x = -95 to x = 95. Then the fence is switched off, the graph is prepared and scanned again, and the path has to exist.

The number of tiles that the second scan bakes is the interesting part. The fence is 1 wide, from x = -80.5 to x = -79.5, and 40 long, from z = -20 to z = 20. With tileCells at 64 a tile is 32 across, so the first column covers x from -100 to -68 and the boundary between the rows lies at z = 12. The fence stands in one column but in both rows, so two tiles have to be baked again. At 128 it is one tile, and at 0 the only tile there is.

I read that number through tilesFoundPrepared(). It counts the tiles of the last scan that were found prepared, including those the workers had left for the scan to bake, so it doesn't depend on thread timing. Because nothing changes between PrepareScan and Scan in this test, it equals the number of tiles the rescan had to bake.

I deliberately don't compare tile references before and after in the one-tile case. If the whole ground is baked into a new dtNavMesh, the new tile could carry the same reference as the old one, and the check would then fail for no good reason. The count, the path and the comparison with a fresh graph say what matters without relying on that detail.

I also don't compare walkable points between different cuts. Contours are simplified per tile, so an edge probably lands slightly differently when a tile border crosses it, and a sample distance of 0.01 would turn that into a failure. Each graph is compared only with a fresh one of the same tileCells, where the polygon count has to match as well.

The second new test changes tileCells from 128 to 64 between two scans. Both graphs are baked at 128, the fence falls, and one of them is prepared while still at 128. After the change the prepared work describes tiles of a different size, and Scan is documented to take only tiles whose tiling is still the same. So tilesFoundPrepared() has to be 0, the ground has to hold 14 tiles, and the tile bytes have to equal those of the graph that was never prepared. A fresh graph at 64 then guards against both of them being wrong in the same way, for example by keeping an old tile.

The template test has a smaller version of the same gap. Its JSON sets agentHeight to 1.8, yet the checks go from agentRadius to obstacleMask without reading it, and cellHeight and tileCells don't appear in the JSON at all. I add a cellHeight of 0.1 and a tileCells of 64, which differ from the defaults of 0.2 and 128, so a field that silently failed to load would show. The existing 1.8 already differs from its default of 2 and only needs a check.

No existing expectation is weakened by this. The one comment that would become false is the one on LongGraph, since the number of tiles now depends on the argument, so it has to state that four in a row is what the default gives. Both new tests build small worlds of at most two obstacles and three graphs, so they should add little to the run time.

@@ -52,6 +52,29 @@
     }
     // A wall across the middle of the ground that leaves a way round at both ends.
     GameObject& MiddleWall() { return Box("Wall", Vector3(0, 1, 0), Vector3(16, 2, 1)); }
+
+    // Counts the tiles of a baked graph. The indices run well past the grounds used here, and a place
+    // without a tile has the reference 0.
+    static int TileCount(const NavGraph& g) {
+        int count = 0;
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z)
+                if (g.navMesh()->getTileRefAt(x, z, 0) != 0) ++count;
+        return count;
+    }
+
+    // Walks a grid of points over two graphs of the 200 by 40 ground around the origin. The steps of
+    // 1.7 and 1.3 don't line up with the 0.5 cells, and a search distance of 0.01 leaves hardly any
+    // room to snap, so each answer says whether the point itself is walkable.
+    static void ExpectSameWalkablePoints(const NavGraph& a, const NavGraph& b) {
+        for (float x = -99.0f; x < 100.0f; x += 1.7f)
+            for (float z = -19.0f; z < 20.0f; z += 1.3f) {
+                Vector3 outA, outB;
+                const bool inA = a.SamplePosition(Vector3(x, 0, z), 0.01f, outA);
+                const bool inB = b.SamplePosition(Vector3(x, 0, z), 0.01f, outB);
+                EXPECT_EQ(inA, inB) << x << ", " << z;
+            }
+    }
 
     // Sums the straight pieces between neighbouring corners. An empty path or a single corner
     // gives 0.
@@ -275,16 +298,7 @@
     fresh.obstacleMask = g.obstacleMask;
     ASSERT_TRUE(fresh.Scan());
     EXPECT_EQ(fresh.polygonCount(), polygons);
-    // Walks a grid of points over both graphs. The steps of 1.7 and 1.3 don't line up with the 0.5
-    // cells, and a search distance of 0.01 leaves hardly any room to snap, so each answer says
-    // whether the point itself is walkable.
-    for (float x = -99.0f; x < 100.0f; x += 1.7f)
-        for (float z = -19.0f; z < 20.0f; z += 1.3f) {
-            Vector3 a, b;
-            const bool inA = g.SamplePosition(Vector3(x, 0, z), 0.01f, a);
-            const bool inB = fresh.SamplePosition(Vector3(x, 0, z), 0.01f, b);
-            EXPECT_EQ(inA, inB) << x << ", " << z;
-        }
+    ExpectSameWalkablePoints(g, fresh);
 
     fence.SetActive(true); // and rises again
     ASSERT_TRUE(g.Scan());
@@ -297,9 +311,10 @@
 
 // Prepared tiles are taken only where nothing that shapes them changed in between; either way the graph
 // comes out as the one a plain Scan with the same history makes.
-// A ground of four tiles in a row, baked only when asked.
-NavGraph& LongGraph(World& w, const char* name) {
+// A ground of 400 by 80 cells, baked only when asked. The default cut makes four tiles in a row.
+NavGraph& LongGraph(World& w, const char* name, int tileCells = 128) {
     NavGraph& g = w.CreateGameObject(name).AddComponent<NavGraph>();
+    g.tileCells = tileCells;
     g.size = {200.0f, 40.0f};
     g.cellSize = 0.5f;
     // With baking on start, the first step would bake the graph before a test that steps the world
@@ -463,6 +478,74 @@
     }
 }
 
+// The cut decides how many tiles a changed obstacle costs. In every cut the rescanned graph is the one a
+// full bake makes.
+TEST_F(NavGraphTest, TileCellsSetsTheCutAndWhatARescanBakes) {
+    struct Case {
+        const char* name;
+        int tileCells;
+        int tiles;   // on the whole ground
+        int rebaked; // those the fence reaches into
+    };
+    // At 64 cells a tile is 32 across and the rows meet at z = 12, so the fence stands in one column
+    // but in both rows.
+    const Case cases[] = {
+        {"the whole ground as one tile", 0, 1, 1},
+        {"four in a row", 128, 4, 1},
+        {"seven by two", 64, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        NavGraph& g = LongGraph(w, "Graph", c.tileCells);
+        GameObject& fence = ObstacleBox(w, "Fence", Vector3(-80, 1, 0), Vector3(1, 2, 40));
+        ObstacleBox(w, "Rock", Vector3(70, 1, 5), Vector3(4, 2, 4));
+        ASSERT_TRUE(g.Scan());
+        EXPECT_EQ(TileCount(g), c.tiles);
+        std::vector<Vector3> path;
+        EXPECT_FALSE(g.FindPath(Vector3(-95, 0, 0), Vector3(95, 0, 0), path));
+
+        fence.SetActive(false);
+        // Nothing changes between the two calls, so every tile the scan bakes is found prepared.
+        g.PrepareScan();
+        ASSERT_TRUE(g.Scan());
+        EXPECT_EQ(g.tilesFoundPrepared(), c.rebaked);
+        EXPECT_EQ(TileCount(g), c.tiles);
+        EXPECT_TRUE(g.FindPath(Vector3(-95, 0, 0), Vector3(95, 0, 0), path));
+
+        NavGraph& fresh = LongGraph(w, "Fresh", c.tileCells);
+        ASSERT_TRUE(fresh.Scan());
+        EXPECT_EQ(g.polygonCount(), fresh.polygonCount());
+        ExpectSameWalkablePoints(g, fresh);
+    }
+}
+
+// Another tileCells cuts the ground anew, so tiles baked or prepared for the old cut are of no use.
+TEST_F(NavGraphTest, AChangedCutUsesNoTileOfTheOldOne) {
+    NavGraph& prepared = LongGraph(world, "Prepared");
+    NavGraph& plain = LongGraph(world, "Plain");
+    GameObject& fence = ObstacleBox(world, "Fence", Vector3(-80, 1, 0), Vector3(1, 2, 40));
+    ASSERT_TRUE(prepared.Scan());
+    ASSERT_TRUE(plain.Scan());
+    fence.SetActive(false);
+    prepared.PrepareScan(); // still for tiles of 128 cells
+    ASSERT_TRUE(prepared.scanPrepared());
+
+    prepared.tileCells = 64;
+    plain.tileCells = 64;
+    ASSERT_TRUE(prepared.Scan());
+    ASSERT_TRUE(plain.Scan());
+    EXPECT_EQ(prepared.tilesFoundPrepared(), 0);
+    EXPECT_EQ(TileCount(prepared), 14);
+    EXPECT_TRUE(TileBytes(prepared) == TileBytes(plain));
+
+    // A graph that never had the old cut shows that nothing of it is left in the other two.
+    NavGraph& fresh = LongGraph(world, "Fresh", 64);
+    ASSERT_TRUE(fresh.Scan());
+    EXPECT_EQ(prepared.polygonCount(), fresh.polygonCount());
+    ExpectSameWalkablePoints(prepared, fresh);
+}
+
 // Prepared work nobody scans is dropped with the graph, and preparing again replaces it.
 TEST_F(NavGraphTest, PreparedWorkWithoutAScanIsDropped) {
     NavGraph& g = MakeGraph({200.0f, 40.0f});
@@ -489,6 +572,7 @@
     const auto node = nlohmann::json::parse(R"({
         "name": "Stage",
         "components": [{"type": "NavGraph", "center": [1, 0, 2], "size": [60, 200], "cellSize": 0.25,
+                        "cellHeight": 0.1, "tileCells": 64,
                         "agentRadius": 0.6, "agentHeight": 1.8, "obstacleMask": 512, "scanOnStart": false}],
         "children": [{"name": "Crew", "components": [{"type": "NavAgent", "maxSpeed": 5, "acceleration": 30,
                       "radius": 0.4, "endReachedDistance": 0.5, "canMove": false, "updateRotation": false,
@@ -506,7 +590,10 @@
     EXPECT_EQ(g->center, Vector3(1, 0, 2));
     EXPECT_EQ(g->size, Vector2(60, 200));
     EXPECT_FLOAT_EQ(g->cellSize, 0.25f);
+    EXPECT_FLOAT_EQ(g->cellHeight, 0.1f);
+    EXPECT_EQ(g->tileCells, 64);
     EXPECT_FLOAT_EQ(g->agentRadius, 0.6f);
+    EXPECT_FLOAT_EQ(g->agentHeight, 1.8f);
     EXPECT_EQ(g->obstacleMask, 512);
     EXPECT_FALSE(g->scanOnStart);
     // The agent sits on the template's only child, which is why it is reached through the root's
